A species with D = 0 and a nonzero s is computed in closed form as a sharp boundary moving through a uniform loading of c0. When an initial profile has been loaded with LoadInitialProfile, this solution ignores it, although diffusing species and species with s = 0 start from it.

Non-diffusing species should carry the loaded profile through the cell, with the right displacement and dilution at each scan. This should hold for sedimentation and flotation, for ordinary and compressible solvents, and with the scanner's finite speed simulated. Band loading and uniform loading must give the same results as today.

The closed-form solution for D = 0 knows only uniform loading and band loading. NoDiffusionBoundary receives a single c0, and its comment describes a sharp boundary that moves as exp(kt) while the concentration behind it is diluted by exp(-2kt). Neither that description nor the set-up of the compressible case considers CLbInitialProfile. A loaded profile is therefore replaced by a uniform column, and the caller gets no message about it.

SetInitialCondition does respect the profile. When a profile is loaded, without band loading and without several components, it interpolates the profile onto the grid and returns. The comment in Solve also says that with s = 0 the initial profile simply stays. So at D = 0 a species with s = 0 shows the loaded profile, while a species with a very small s shows a flat c0. That jump has no physical reason, and it matters because the calling order of CLammIdeal offers LoadInitialProfile to single objects and to worker copies alike.

Without diffusion the equation can be solved along characteristics. Solute at a radius r at time t started at r exp(-kt), and its concentration has changed by exp(-2kt) on the way. For any starting profile the answer is the profile's value at the starting radius times that factor. If the starting radius lies outside the cell, nothing arrives there and the value is zero.

I trace each output radius backward and do not move the profile points forward. The compressible case already has a forward construction, in which the curve arrays curveR and curveC are filled and then interpolated back. For an arbitrary profile that would leave gaps where the moved points do not cover the output radii, and the end rules of InterpolateCurve would fill those gaps by extrapolation or by a mean of end values. The backward trace gives one definite answer per radius and needs no extra arrays.

The profile values come from CLpC on CLpR, and not from the loaded points directly. SetInitialCondition puts the profile there with InterpolateCurveDD, including that routine's treatment of points beyond the ends of the loaded range. By reading the same arrays, the closed form starts from exactly what a diffusing species starts from. This requires SetInitialCondition to have run before SolveNoDiffusion, which is probably the order in Solve but has to be confirmed there. I note the requirement above SolveNoDiffusion, because a direct caller would need to respect it too.

Take a meniscus at 6.0 cm, a bottom at 7.2 cm, c0 = 1, kt = 0.1 and a profile that rises linearly from 0.5 at the meniscus to 1.0 at the bottom. By the present uniform rule the value at 7.0 cm is exp(-0.2), about 0.819. With the backward trace, the solute at 7.0 cm started at about 6.334 cm, where the profile is about 0.639, so the value becomes about 0.523. At 6.5 cm the starting radius is about 5.881 cm, which lies before the meniscus, so the value is zero. That agrees with a boundary standing at about 6.631 cm.

Flotation follows from the same formula without a special case. With kt = -0.1 the solute at 6.2 cm started at about 6.852 cm, where the profile is about 0.855, and the factor exp(0.2) raises it to about 1.044. The uniform rule would give about 1.221. At 6.6 cm the starting radius would be about 7.294 cm, beyond the bottom, so the value is zero. One test of the starting radius against both ends of the cell therefore covers both directions.

The compressible solvent needs its own inverse. The forward relation there gives the squared radius reached as W² A E / (A + W² L (E - 1)), with radii in metres. Solving it for the start gives W² = R² A / (A E - R² L (E - 1)), and the dilution is the factor that multiplies c0 in the present curve, (A + W² L (E - 1))² / (A² E). For sedimentation the denominator can reach zero or become negative when R lies beyond the radius that solute can reach in the given time. No starting radius exists then, so the result has to be zero. I write the check as a negated comparison, so that a NaN also ends at zero.

The constants x, N, L, A and P are now needed by both the profile and the uniform compressible case. I move their computation into a small helper that keeps every expression and the order of its operations, so the uniform case works with the same values as today. Its delay tau, the time tp and the exponential E stay where they are. A second copy of the constants for the profile would be shorter to write, but the two could drift apart.

A simulated scanner speed needs a different treatment for a profile. The compressible uniform case uses one delay tau, the time until the scanner arrives at the boundary. A profile has no single boundary, and each radius is read when the scanner passes it. I therefore use t + (r - m)/v as the time of travel for each radius. At v = 1/3 cm/s a point 1 cm from the meniscus is read 3 s after the start of the scan. Without a simulated scanner speed, every radius uses t itself.

The rule for when a loaded profile counts has to be the same in SetInitialCondition and in the closed form. If the two disagreed, CLpC could hold a band while the closed form took it for a profile. I give the condition one definition, used in both places, which takes the three flags as arguments. It cannot become a member function without a change to the class declaration, so a function local to this source file is the right size.

Linear interpolation between grid points is enough, since the profile was put on the grid linearly in the first place. Between a wall and the nearest grid point the end value holds, because a grid does not have to begin exactly at the meniscus. The lookup uses a binary search for each radius. With a simulated scanner speed the starting radii need not increase along the row, so an index that only moves forward would be unsafe.

Band loading and uniform loading keep their existing branches, and the code for an ordinary solvent stays as it stands. The visible difference is confined to D = 0 and a nonzero s with a profile in use: those rows now follow the profile, and c0 no longer enters them, just as it does not enter the interpolation in SetInitialCondition. The comments in Solve and above NoDiffusionBoundary mention only a boundary, so they need to mention the profile as well.

Tests should pin the linear profile above in both directions, including the zeros at radii whose start lies outside the cell. A constant profile equal to c0 should reproduce the uniform result in an ordinary solvent without scanner speed, apart from rounding near the boundary. With zero compressibility L vanishes, and the compressible inverse must reduce to a start at R/sqrt(E) and a dilution of 1/E. A row computed with a finite scanner speed should equal, radius by radius, the row without it at the time when that radius is read.

@@ -29,6 +29,56 @@
   if (!(v <= hi)) v = hi;  // also catches NaN
   if (v < lo) v = lo;
   return static_cast<int>(v);
+}
+
+// A loaded profile counts only for a single component without band loading. The initial condition
+// and the solution without diffusion must agree on this.
+bool StartsFromProfile(bool loaded, bool bandLoading, bool multiComponent) {
+  return loaded && !bandLoading && !multiComponent;
+}
+
+// The constants of the transport without diffusion in a compressible solvent, in SI units: the
+// squared radius y of the solute follows dy/dt = 2 P y (A - L y).
+struct CompressedSolvent {
+  double x = 0, N = 1, L = 0, A = 1, P = 0;
+};
+
+CompressedSolvent CompressedSolventOf(double m, double w2, double s, double rhoRef, double fRef,
+                                      double beta, double vbar) {
+  const double rho = 1000.0 * rhoRef, vb = 0.001 * vbar;
+  CompressedSolvent z;
+  z.x = 0.01 * m;
+  z.N = 1.0 - vb * rho;
+  z.L = 0.5 * vb * rho * rho * w2 * (1e-6 * beta);
+  z.A = z.x * z.x * z.L + z.N;
+  z.P = w2 * ((1.0 - vbar * rhoRef) * (s * 1e-13 / fRef)) / (1.0 - vbar * STANDARDDENSITY) / z.N;
+  return z;
+}
+
+// Where the solute now at some radius started, and the factor its concentration took on the way.
+struct SoluteOrigin {
+  double radius = -1;  // cm; negative when no starting radius leads there
+  double dilution = 0;
+};
+
+SoluteOrigin OriginOf(double r, double F) { return {r * std::exp(-F), std::exp(-2.0 * F)}; }
+
+SoluteOrigin CompressedOriginOf(double r, const CompressedSolvent& z, double time) {
+  const double E = std::exp(2.0 * z.P * time * z.A);
+  const double y = 0.01 * r * 0.01 * r;
+  const double start = y * z.A / (z.A * E - y * z.L * (E - 1.0));
+  // Solute cannot have come this far in the time; also catches NaN.
+  if (!(start > 0)) return {};
+  const double q = (z.A + start * z.L * (E - 1.0)) / z.A;
+  return {100.0 * std::sqrt(start), q * q / E};
+}
+
+// Linear between the grid points r[1..n]; between a wall and the nearest point the end value holds.
+double ProfileAt(double x, const double* r, const double* c, int n) {
+  if (x <= r[1]) return c[1];
+  if (x >= r[n]) return c[n];
+  const int i = static_cast<int>(std::upper_bound(r + 1, r + n + 1, x) - r);
+  return c[i - 1] + (x - r[i - 1]) / (r[i] - r[i - 1]) * (c[i] - c[i - 1]);
 }
 
 }  // namespace
@@ -118,7 +168,7 @@
   SetInitialCondition();
 
   // Without diffusion no engine runs. With s = 0 as well the initial profile simply stays,
-  // otherwise the boundary is computed in closed form.
+  // otherwise the moving boundary, or the loaded profile on its way, is computed in closed form.
   if (CLxD == 0) {
     if (CLbConcDepModel) {
       ErrorBox(
@@ -423,7 +473,7 @@
     if (CLbBandComplement) return r[i] < r[1] + CLxBandWidth ? 0.0 : 1.0;
     return r[i] <= r[1] + CLxBandWidth ? 1.0 : 0.0;
   };
-  if (!CLbBandLoading && CLbInitialProfile && !CLbMultiComponent) {
+  if (StartsFromProfile(CLbInitialProfile, CLbBandLoading, CLbMultiComponent)) {
     InterpolateCurveDD(n, r, c, CLnInitialProfile, CLpInitialProfileR.data(), CLpInitialProfileC.data());
     return;
   }
@@ -614,6 +664,7 @@
 // Adds to the output here, because Solve returns from this branch before its own summation. The
 // loop runs over scan numbers, since each scan is computed independently and the time order does
 // not matter.
+// SetInitialCondition must have run before, because a loaded profile is read from CLpC.
 void CLammIdeal::SolveNoDiffusion() {
   for (int j = 1; j <= CLnScans; ++j) {
     const ScanHeader& h = CLpScanHeaders[j];
@@ -629,7 +680,8 @@
 }
 
 // Writes the sharp boundary of a species that does not diffuse: it moves as exp(kt) from its
-// starting edge, while the concentration behind it is diluted by exp(-2kt).
+// starting edge, while the concentration behind it is diluted by exp(-2kt). A loaded profile moves
+// and is diluted in the same way, point by point; c0 is not used then.
 void CLammIdeal::NoDiffusionBoundary(float c0, double time, double rpm, double w2t, const float* radii,
                                      float* row, int n) {
   const float omega = static_cast<float>(rpm * 2 * PI / 60.0);
@@ -649,19 +701,29 @@
   const bool timeResolution = CLbSimTimeResolution && CLxScannerSpeed > 0;
   const double v = CLxScannerSpeed / 60.0;
 
-  if (CLbInhomogeneousSolvent && CLbCompressibleSolvent) {
+  const bool compressed = CLbInhomogeneousSolvent && CLbCompressibleSolvent;
+  const CompressedSolvent z =
+      compressed ? CompressedSolventOf(m, w2, CLxS, CLxDensity1Atm, CLxRelViscosity1Atm,
+                                       CLxCompressibility, CLxVbar)
+                 : CompressedSolvent{};
+
+  if (StartsFromProfile(CLbInitialProfile, CLbBandLoading, CLbMultiComponent)) {
+    // Each output radius is traced back to where its solute started. A start outside the cell
+    // means that no solute is left at that radius.
+    for (int j = 1; j <= n; ++j) {
+      const double r = radii[j];
+      // A profile has no single boundary, so each radius counts at the time the scanner passes it.
+      const double travel = timeResolution ? t + (r - m) / v : t;
+      const SoluteOrigin o = compressed ? CompressedOriginOf(r, z, travel) : OriginOf(r, k * travel);
+      const bool inCell = o.radius >= m && o.radius <= b;
+      row[j] = inCell ? static_cast<float>(o.dilution * ProfileAt(o.radius, CLpR, CLpC, CLnGrid)) : 0.0f;
+    }
+  } else if (compressed) {
     // The delay until the scanner, starting at the meniscus, arrives at the boundary.
     const double tau = timeResolution ? (std::exp(k * t) * m - m) / v : 0.0;
     const double tp = t + tau;
-    const double rhoRef = CLxDensity1Atm, fRef = CLxRelViscosity1Atm, beta = CLxCompressibility;
-    const double vbar = CLxVbar;
-    const double x = 0.01 * m, rho = 1000.0 * rhoRef, vb = 0.001 * vbar;
-    const double N = 1.0 - vb * rho;
-    const double L = 0.5 * vb * rho * rho * w2 * (1e-6 * beta);
-    const double A = x * x * L + N;
-    const double P =
-        w2 * ((1.0 - vbar * rhoRef) * (CLxS * 1e-13 / fRef)) / (1.0 - vbar * STANDARDDENSITY) / N;
-    const double E = std::exp(2.0 * P * tp * A);
+    const double x = z.x, N = z.N, L = z.L, A = z.A;
+    const double E = std::exp(2.0 * z.P * tp * A);
     const double rb = 100.0 * x * std::sqrt(A) / std::sqrt((1.0 / E) * (N + x * x * L * E));
     std::vector<float> curveR(static_cast<std::size_t>(n) + 1), curveC(static_cast<std::size_t>(n) + 1);
     int count = 0;
